`avpool get` cannot cope with a pool whose writer pauses. If the newest element is more than three seconds older than `--since` allows, the tool says it was overtaken, goes to the newest, lands on the same element and repeats this without rest, flooding stderr and writing nothing. An mp4 GOP that is still the newest after its first frame has been overwritten does the same. The newest element should be written however old it is, and such a GOP should be reported once and passed over. Real overtaking must still be reported as today, and the help should describe this.

The reader treats an element that is too old as proof that the writer has overtaken it. In `followRing`, `probeAge` throws, the catch block prints "overtaken: ... going to the newest", sets `slot` from `ring.toWorking()` and continues. That is right when a newer element exists. When the writer has paused, `toWorking()` returns the element the reader is already on. The next round fetches it again, finds it too old again and prints the same line again.

Nothing in that cycle slows it down. The lock of a slot that has been written is probably open, so the wait at the top of the loop returns at once. The result is a busy loop that fills stderr and produces no output, and it lasts until the writer resumes or the pool is removed. A run with `--count 1` on an idle pool, which ought to be the simplest use of the tool, does not end by itself either.

Take a jpg pool of 30 slots whose newest picture is frame 7, captured ten seconds ago, read without `--since`. The limit is then `AGE_MARGIN_SECONDS`, that is 3 seconds. Today the reader takes frame 7, `probeAge` throws "age too old", and stderr gets "avpool: get: overtaken: frame 7 age too old, going to the newest". `toWorking()` returns 7, `slot` becomes 7 % 30, which is 7, and the same line follows again and again. What I want is that frame 7 is written once, nothing is said about overtaking, and the reader then waits for frame 8.

`getMp4` has the same fault in its own loop. When the age check fails on the first frame of a GOP, it sets `behind`, and the end of the loop calls `toWorkingGop`, which may return the very same GOP. This does not even need a paused writer. If a GOP lasts longer than three seconds and the reader joins late in it, the first frame is already too old while the GOP is still being written, so the flood lasts until the next GOP begins.

The mp4 loop has a second way into the same trap. `getFrameData(0)` returns 0 when the bytes of the first frame have been reused. If that happens to the newest GOP, because its later frames have already run round the data ring, jumping to the newest changes nothing. Here the GOP cannot simply be accepted, since a stream that starts without its I frame is useless. The only sensible move is to the GOP after it.

So the question to ask is not only whether the element is old, but whether the writer has gone on since. The running numbers answer it directly: I move to the newest element and compare its number with the one I have just fetched. If they differ, the reader really was overtaken, and it prints the same line as now and carries on from there. If they are equal, the age only shows that the writer is at rest, and the element is good.

I considered sleeping before the retry, or printing the line only once. Both would hide the flood, but the last picture of an idle pool would still never be written, and the message would still be wrong, because nobody overtook anybody. Raising `AGE_MARGIN_SECONDS` only moves the moment at which it starts. Dropping the age check altogether would lose a real signal for a reader that has fallen behind, so I keep the check and only narrow what follows from it.

In `followRing` this stays a small change inside the catch block. `ring.toWorking()` is called first, and its result is compared with `id`. When they are equal, control leaves the catch block and reaches `if (fresh)` and `ring.write()` as for any other element. The cursor has been moved to the slot it was already on, and according to the getters' headers only the fetching call fills `frame` or `fragment`, so the data already fetched remains the data to write. If the writer finishes a new element between the fetch and the comparison, the numbers differ and the reader jumps, which is today's behaviour.

For mp4 the single flag `behind` no longer covers the cases. The first frame can now lead to reading the GOP, to a jump to the newest, or to a step to the next one. I put that decision into a function of its own, `startGop`, and give the getter's position and the matching ring index `gop` one home in `GopCursor`, so that no move can update one without the other. The loop then needs to know only whether the cursor has already moved, and it calls `toNext()` when it has not.

`startGop` has to read the GOP's number before it moves the cursor, because afterwards `getGopID()` would name the newest GOP instead of the one being left. With that number saved, the two existing messages keep their wording for real overtaking. The case of a later frame with a number above `expected` also keeps its message and still jumps. There the slot has been rewritten by a later GOP, so the newest GOP is not the one the reader was in the middle of, and no comparison is needed.

For the overwritten first frame, take a ring of 4 GOPs where GOP 12 is the newest and sits at ring index 0. Today stderr repeats "GOP 12 was overwritten, going to the newest", with `gop` set back to 0 each time. With the new code it gets one line, "GOP 12 was overwritten, waiting for the next", and `gop` becomes 1. `waitOpen` then polls the first slot of that GOP, whose lock the writer keeps closed until it writes the frame, as the pool's write protocol closes the GOP ahead.

The start of `getMp4` becomes shorter as well. `awaitFirst` already leaves the cursor on the newest GOP when it succeeds, so only `--since` needs a further move. When no GOP began within the last SECONDS, `toOldestWorkingGop` falls back to the writer's GOP. With the age rule changed, that GOP is now written even though it is older than the user asked for. I think this is the better answer than silence, but it is visible to callers, so the help has to say it.

The texts need care, since the help currently lists an element older than SECONDS + 3 s as a sign of being overtaken without any exception. I add the rule for the newest element, the fallback of `--since` and the mp4 case that is passed over. The comment at the top of the file and the one on `AGE_MARGIN_SECONDS` get the same exception, because both would otherwise describe the old rule.

A test should create a pool, write one element with a capture time ten seconds in the past, keep the writer alive and run `get` with `--count 1`. It should end with that element on standard output and nothing about overtaking on stderr, for jpg, mp4 and an audio kind. An mp4 pool whose newest GOP has overrun its own first frame should give exactly one "waiting for the next" line and then start with the following GOP. A last case should hold a reader back while the writer goes on, and check that the old "going to the newest" line still appears.

@@ -1,7 +1,9 @@
 // avpool get KIND CHANNEL: a consumer that writes a pool's elements to
 // standard output or a file, following the pool live or starting from a time
 // in the past. When the writer overtakes it, it says so on stderr, one line
-// each time, and carries on from where the writer is.
+// each time, and carries on from where the writer is. An old element that is
+// still the newest means a writer at rest, not an overtaken reader: it is
+// written like any other.
 
 #include "cli/clock.h"
 #include "cli/interrupt.h"
@@ -27,7 +29,7 @@
 
 constexpr int POLL_MS = 2;
 constexpr int LIVENESS_POLLS = 100;   // check the creator about every 0.2 s of waiting
-constexpr int AGE_MARGIN_SECONDS = 3;  // beyond --since, how old an element may get
+constexpr int AGE_MARGIN_SECONDS = 3;  // beyond --since, how old an element may get, the newest aside
 
 // Pending only while a poll goes on.
 enum class Wait { Open, Gone, Interrupted, Pending };
@@ -142,9 +144,15 @@
         try {
             ring.getter.probeAge(maxAge(job));
         } catch (const typename Ring::Error& error) {
-            fprintf(stderr, "avpool: get: overtaken: %s %llu %s, going to the newest\n", element, id, error.what());
-            slot = static_cast<int>(ring.toWorking() % slots);
-            continue;
+            // Old but still the newest: the writer is at rest and has not
+            // overtaken anything, so the element is taken as it is.
+            unsigned long long newest = ring.toWorking();
+            if (newest != id) {
+                fprintf(stderr, "avpool: get: overtaken: %s %llu %s, going to the newest\n", element, id,
+                        error.what());
+                slot = static_cast<int>(newest % slots);
+                continue;
+            }
         }
         if (fresh) {
             reportGap(expected, id, element);
@@ -288,6 +296,50 @@
     long long bytes_ = 0;
 };
 
+// The getter's place in the mp4 ring. GOP g of the stream is written to GOP
+// g % gops of the ring; gop is that index for the GOP the getter is on.
+struct GopCursor {
+    MP4Getter& getter;
+    int gops;
+    int gop = 0;
+    int safe = 0;
+
+    unsigned long long toNewest() { return land(getter.toWorkingGop(safe)); }
+    unsigned long long toOldest(int second) { return land(getter.toOldestWorkingGop(safe, second)); }
+    void toNext() {
+        getter.toNextGop(safe);
+        gop = (gop + 1) % gops;
+    }
+    unsigned long long land(unsigned long long gopId) {
+        gop = static_cast<int>(gopId % static_cast<unsigned long long>(gops));
+        return gopId;
+    }
+};
+
+// Whether to read the GOP under the cursor, whose first frame was fetched as
+// frame id (0: its bytes were reused). If not, says why on stderr and moves
+// the cursor to the newest GOP, or past this one when it is the newest.
+bool startGop(GopCursor& cursor, unsigned long long id, int ageLimit) {
+    unsigned long long gopId = cursor.getter.getGopID();
+    std::string reason = "was overwritten";
+    if (id != 0) {
+        try {
+            cursor.getter.probeAge(ageLimit);
+            return true;
+        } catch (const MP4GetterError& error) {
+            reason = error.what();
+        }
+    }
+    if (cursor.toNewest() != gopId) {
+        fprintf(stderr, "avpool: get: overtaken: GOP %llu %s, going to the newest\n", gopId, reason.c_str());
+        return false;
+    }
+    if (id != 0) return true;  // old, but the writer has begun no other since
+    fprintf(stderr, "avpool: get: overtaken: GOP %llu was overwritten, waiting for the next\n", gopId);
+    cursor.toNext();
+    return false;
+}
+
 }  // namespace
 
 int getJpg(const GetJob& job) {
@@ -309,37 +361,21 @@
     MP4Getter getter;
     initGetter<MP4GetterError>(job, [&] { getter.init(job.channel); });
 
-    int safe = 0;
-    if (!awaitFirst([&] { return getter.toWorkingGop(safe); }, locks, view.creator())) return 0;
-    unsigned long long gopId =
-        job.since >= 0 ? getter.toOldestWorkingGop(safe, static_cast<int>(wallClockUs() / 1000000) - job.since)
-                       : getter.toWorkingGop(safe);
-    // GOP g of the stream is written to GOP g % gopCount of the ring.
-    int gop = static_cast<int>(gopId % static_cast<unsigned long long>(gops));
+    GopCursor cursor{getter, gops};
+    if (!awaitFirst([&] { return cursor.toNewest(); }, locks, view.creator())) return 0;
+    if (job.since >= 0) cursor.toOldest(static_cast<int>(wallClockUs() / 1000000) - job.since);
     unsigned long long expected = 0;
     int written = 0;
     while (job.count == 0 || written < job.count) {
-        bool behind = false;
+        bool moved = false;  // the cursor is already on the GOP to read next
         for (int k = 0; k < frames && (job.count == 0 || written < job.count); ++k) {
-            Wait wait = waitOpen(locks, gop * frames + k, view.creator());
+            Wait wait = waitOpen(locks, cursor.gop * frames + k, view.creator());
             if (wait != Wait::Open) return 0;
             getter.waitFrameReady(k);
             unsigned long long id = getter.getFrameData(k);
             if (k == 0) {
-                if (id == 0) {
-                    fprintf(stderr, "avpool: get: overtaken: GOP %llu was overwritten, going to the newest\n",
-                            getter.getGopID());
-                    behind = true;
-                    break;
-                }
-                try {
-                    getter.probeAge(maxAge(job));
-                } catch (const MP4GetterError& error) {
-                    fprintf(stderr, "avpool: get: overtaken: GOP %llu %s, going to the newest\n", getter.getGopID(),
-                            error.what());
-                    behind = true;
-                    break;
-                }
+                moved = !startGop(cursor, id, maxAge(job));
+                if (moved) break;
                 reportGap(expected, id, "frame");
             } else if (id != expected) {
                 // A lower number (or reused bytes) is what an earlier GOP left
@@ -348,7 +384,8 @@
                 if (id > expected) {
                     fprintf(stderr, "avpool: get: overtaken: frame %llu was reused, going to the newest\n",
                             expected);
-                    behind = true;
+                    cursor.toNewest();
+                    moved = true;
                 }
                 break;
             }
@@ -356,12 +393,7 @@
             expected = id + 1;
             ++written;
         }
-        if (behind) {
-            gop = static_cast<int>(getter.toWorkingGop(safe) % static_cast<unsigned long long>(gops));
-        } else {
-            getter.toNextGop(safe);
-            gop = (gop + 1) % gops;
-        }
+        if (!moved) cursor.toNext();
     }
     return 0;
 }
@@ -426,9 +458,12 @@
     "in the silence that completed its last fragment. CHANNEL is 0 for pcm.\n"
     "\n"
     "It follows the pool live from the newest element, or with --since from the\n"
-    "oldest element captured at most SECONDS ago. When the writer overtakes it\n"
-    "(frames missed, bytes reused, an element older than SECONDS + 3 s) it says\n"
-    "so on stderr, one line each time, and goes on from the newest.\n"
+    "oldest element captured at most SECONDS ago (the newest if there is none).\n"
+    "When the writer overtakes it (frames missed, bytes reused, an element older\n"
+    "than SECONDS + 3 s) it says so on stderr, one line each time, and goes on\n"
+    "from the newest. The newest element is written however old it is, so a pool\n"
+    "whose writer pauses still gives its last one; only an mp4 GOP whose first\n"
+    "frame is already overwritten is passed over for the GOP after it.\n"
     "\n"
     "Ends after --count elements, when the producer removes its pool or dies, or\n"
     "on SIGINT/SIGTERM.\n",
